The container tests do not check what some of them claim. Three cases of the chunk walk test are meant to end on a tail of three bytes, on a length of 0x8000 and on a length that runs past the chunk. The tails they build are cut short, so no announced length is ever compared with the chunk. The chunk reader's functions are also never called directly. Make those cases real, add lengths that just fit, and test the reader alone: opening, segments, chunk bounds, cut chunks and going back to the first chunk.

The walk test lists byte strings that should end the walk through a chunk early. Three of them carry a malformed tail, written with string literals that contain `\x00`. Those literals become `std::string` through the `const char *` conversion, or are appended with `+=`, and both stop at the first zero byte. The tails are therefore shorter than they look in the source.

The case called "length 0x8000" shows this clearly. `put_le16` appends the bytes 00 80, and then `long_segment += "\x02\x00rest"` appends only the byte 02. The tail is three bytes long, behind the five bytes of the segment `{4, 0, "a"}`, so the chunk body has 8 bytes. A segment header takes 4 bytes, so the walk ends because the header is incomplete. The length 0x8000 plays no part in the result.

The case "length past the chunk" has the same defect. Its tail should be a header announcing 7 bytes, followed by the text `six!!`, but it is only 07 00 02. The case "3 bytes left" loses even more: `"\x01\x00\x04"` arrives as the single byte 01. All three cases thus test one condition, fewer than 4 bytes left, with 1, 3 and 3 bytes.

The expected calls happen to be the same for the intended tails, so the test passes without showing the difference. A reader that took the length as a signed number, or that never compared it with the end of the chunk, would pass these cases as well. That comparison is what keeps a handler from receiving a length larger than the data behind it, so it deserves a check that really reaches it.

I want the tails to come from a small function that takes the announced length and the data separately. `segment_announcing` writes the length with `put_le16`, adds opcode 2 and version 0 as single characters, and then adds the data. No literal with an embedded zero is needed for a header any more. For the three-byte tail I pass the size to the `std::string` constructor, which keeps the zero byte.

An alternative is to give the size explicitly at every literal, or to use the `s` suffix. Either works, but the next person who adds a case has to remember it, and the mistake is silent. `mve_chunk` cannot write such a segment from its list, because `mve_segment` has no length field of its own. The tail argument is the right way in, and only its bytes need care.

With the new lines, "length 0x8000" has the tail 00 80 02 00 followed by `rest`, which is 8 bytes in a body of 13. The header is complete and announces 32768 bytes where 4 are present. The other case announces 7 bytes in front of the six characters `six!!!`, so it is one byte too long, and I rename it to say so. Both still expect only the call for `{4, 0, "a"}`, but now the length is the reason.

A rejection test is weak without its accepting neighbour. I add the same tail with an announced length of 6, which must be played as opcode 2 with `six!!!`. I also add a whole segment of 0x8000 bytes between two short ones, and all three must be played. Together with the rejected 0x8000 case, this separates a length that is too long for its chunk from one that is merely above the signed 16-bit range.

The walk only shows which handlers were called, so it cannot say why it ended. The header declares the chunk reader's own functions, which report the size of the next segment, or -1 when no whole segment remains. I therefore add a second fixture, `chunk_reader`, that opens an `mvefile` directly. It needs no handlers and no call list, which is why I do not extend `container`. Its `rest_of_chunk` reuses the `call` struct, so the expected values read the same way in both kinds of test.

The basic reader test uses segments with 6, 2 and 0 bytes of data. With 4 bytes of header each, they start at offsets 0, 10 and 16, and the chunk has 20 bytes. Each query is made twice before the reader advances, so a query that moved the reader would be noticed. After the third segment the size is -1, the opcode and version are 0xFF, and the data pointer is null.

The buffer is reused between chunks, which raises a case that the length checks do not cover. I use a first chunk of 14 bytes, followed by one of 5 bytes. Offset 5 of the buffer probably still holds the header of the first chunk's second segment, since nothing requires it to be cleared. The reader must stop at `cur_fill` and not return that stale segment. An empty third chunk makes the same point at offset 0.

For the bounds I test tails of 0 to 3 header bytes, and then pairs of announced and present lengths. A length of 6 with 6 bytes present gives 6, while 7 with 6 present gives -1. For lengths that run past the end I check only the size. The header promises -1 there explicitly, whereas its wording for the opcode is just that no segment remains. A separate test shows that a segment with opcode 0xFF is an ordinary one to the reader: stopping there is a decision of the walk.

Cut files need more than one cut position. The present test keeps 50 bytes of a chunk, so its 4-byte chunk header is complete. The reader test also cuts inside that header, right after it, and one byte before the end, and `mvefile_fetch_next_chunk` must return 0 each time. The uncut chunk must return 1, which proves that the bytes themselves are good. For `mvefile_open` I reuse the table of good and bad headers, because it should accept exactly the files that `mve_open` accepts.

The reset test leaves the reader in the middle of the first chunk, rewinds the stream and expects both segments again from offset 0. I leave a bad header to the existing test through `mve_reset`, since that call is the one documented to close the reader. The fixture calls `mvefile_close` only for a non-null pointer, as accepting null is not promised for that function. All of these expectations follow from the declared contract, so no program code has to change.

@@ -1,5 +1,5 @@
 // The movie container: the header check, chunks and their buffer, the segment walk and what
-// stops it.
+// stops it. The chunk reader underneath is also tested alone, without a player's handlers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +19,7 @@
 using qtools::mve_segment;
 
 // Plays small movies held in memory and checks which segments reach their handlers, what ends a
-// chunk and what ends the movie. A test opens a byte string through the fixture, which puts the
+// chunk and what ends the movie. A container test opens a string in its fixture, which puts the
 // same recording handler on opcodes 0 to 31 with the call list as context, then plays chunk by
 // chunk and compares the list with the expected calls. The list and the opcode to stop at are
 // globals shared by handler and tests. Both are reset before a test, but a test that compares
@@ -42,6 +42,18 @@
 	calls.push_back({major, minor, std::string(reinterpret_cast<const char *>(data), static_cast<std::size_t>(len))});
 	// Zero tells the walk to stop, so only the chosen opcode ends the movie.
 	return major != stop_at_opcode;
+}
+
+// A segment of opcode 2 whose header announces length bytes, then the data as it is, so that the
+// two can disagree. The zero byte is added by itself: a literal with \x00 inside would be cut
+// there on its way into a string.
+std::string segment_announcing(uint32_t length, const std::string &data)
+{
+	std::string bytes;
+	qtools::put_le16(bytes, length);
+	bytes += '\x02';
+	bytes += '\0';
+	return bytes + data;
 }
 
 class container : public ::testing::Test {
@@ -75,6 +87,57 @@
 		// handler's first check compares.
 		mve_set_handler_context(movie, &calls);
 		return true;
+	}
+};
+
+// The chunk reader by itself: no handlers, so a test sees each segment as the reader gives it.
+class chunk_reader : public ::testing::Test {
+protected:
+	memory_stream stream;
+	mvefile *file = nullptr;
+
+	void SetUp() override
+	{
+		MVE_ioCallbacks(mve_test::memory_read);
+		MVE_memCallbacks(nullptr, nullptr);
+	}
+	void TearDown() override { close(); }
+
+	void close()
+	{
+		if (file)
+			mvefile_close(file);
+		file = nullptr;
+	}
+
+	bool open(std::string bytes)
+	{
+		close();
+		stream = {std::move(bytes), 0};
+		file = mvefile_open(&stream);
+		return file != nullptr;
+	}
+
+	// Advances to the end of the chunk; the segments passed, in the form of handler calls.
+	std::vector<call> rest_of_chunk()
+	{
+		std::vector<call> found;
+		int size;
+		while ((size = mvefile_get_next_segment_size(file)) >= 0) {
+			const auto *data = reinterpret_cast<const char *>(mvefile_get_next_segment(file));
+			found.push_back({mvefile_get_next_segment_major(file), mvefile_get_next_segment_minor(file),
+			                 std::string(data, static_cast<std::size_t>(size))});
+			mvefile_advance_segment(file);
+		}
+		return found;
+	}
+
+	void expect_no_segment() const
+	{
+		EXPECT_EQ(mvefile_get_next_segment_size(file), -1);
+		EXPECT_EQ(mvefile_get_next_segment_major(file), 0xFF);
+		EXPECT_EQ(mvefile_get_next_segment_minor(file), 0xFF);
+		EXPECT_EQ(mvefile_get_next_segment(file), nullptr);
 	}
 };
 
@@ -105,6 +168,12 @@
 		mvestream *m = mve_open(&stream);
 		EXPECT_EQ(m != nullptr, good) << bytes.size() << " bytes";
 		mve_close(m);
+		// The reader alone accepts the same files.
+		stream.pos = 0;
+		mvefile *f = mvefile_open(&stream);
+		EXPECT_EQ(f != nullptr, good) << bytes.size() << " bytes";
+		if (f)
+			mvefile_close(f);
 	}
 }
 
@@ -120,6 +189,32 @@
 	// The last chunk plays; there is no next one.
 	EXPECT_EQ(mve_play_next_chunk(movie), 0);
 	EXPECT_EQ(calls, (std::vector<call>{{17, 3, "frame"}}));
+}
+
+TEST_F(chunk_reader, StaysOnASegmentUntilAdvanced)
+{
+	ASSERT_TRUE(open(mve_header() + mve_chunk(0, {{2, 0, "abcdef"}, {5, 2, "xy"}, {9, 1, {}}}) +
+	                 mve_chunk(7, {{17, 3, "frame"}})));
+	EXPECT_EQ(file->cur_fill, 20);
+	const struct {
+		int offset, size, opcode, version;
+	} expected[] = {{0, 6, 2, 0}, {10, 2, 5, 2}, {16, 0, 9, 1}};
+	for (const auto &e : expected) {
+		SCOPED_TRACE(e.offset);
+		// Asked twice, since asking must not move the reader.
+		for (int again = 0; again < 2; ++again) {
+			EXPECT_EQ(file->next_segment, e.offset);
+			EXPECT_EQ(mvefile_get_next_segment_size(file), e.size);
+			EXPECT_EQ(mvefile_get_next_segment_major(file), e.opcode);
+			EXPECT_EQ(mvefile_get_next_segment_minor(file), e.version);
+			EXPECT_EQ(mvefile_get_next_segment(file), file->cur_chunk + e.offset + 4);
+		}
+		mvefile_advance_segment(file);
+	}
+	expect_no_segment();
+	EXPECT_EQ(mvefile_fetch_next_chunk(file), 1);
+	EXPECT_EQ(rest_of_chunk(), (std::vector<call>{{17, 3, "frame"}}));
+	EXPECT_EQ(mvefile_fetch_next_chunk(file), 0);
 }
 
 TEST_F(container, TheBufferGrowsToALongChunkAndAHundredBytesMore)
@@ -144,25 +239,41 @@
 	EXPECT_EQ(movie->movie->buf_size, 5100);
 }
 
-// What ends the walk through a chunk early, and what is only skipped.
+TEST_F(chunk_reader, AShortChunkHidesWhatALongerOneLeftInTheBuffer)
+{
+	// The second chunk is as long as the first segment of the first chunk, so an old segment
+	// header may still lie right behind it in the buffer. The third chunk has no bytes at all.
+	ASSERT_TRUE(open(mve_header() + mve_chunk(0, {{3, 0, "a"}, {3, 0, "stale"}}) +
+	                 mve_chunk(0, {{4, 0, "c"}}) + mve_chunk(0, {})));
+	EXPECT_EQ(file->cur_fill, 14);
+	ASSERT_EQ(mvefile_fetch_next_chunk(file), 1);
+	EXPECT_EQ(file->cur_fill, 5);
+	EXPECT_EQ(rest_of_chunk(), (std::vector<call>{{4, 0, "c"}}));
+	ASSERT_EQ(mvefile_fetch_next_chunk(file), 1);
+	EXPECT_EQ(file->cur_fill, 0);
+	expect_no_segment();
+}
+
+// What ends the walk through a chunk early, what is only skipped, and what just fits.
 TEST_F(container, WalkEndsAtOpcodeFFAndAtWhatCannotBeASegment)
 {
-	std::string long_segment;
-	qtools::put_le16(long_segment, 0x8000);  // would be negative as a signed length
-	long_segment += "\x02\x00rest";
-	std::string past_end;
-	qtools::put_le16(past_end, 7);
-	past_end += "\x02\x00six!!";
 	const struct {
 		const char *what;
 		std::string chunk;
 		std::vector<call> played;
 	} cases[] = {
 		{"0xFF mid-chunk", mve_chunk(0, {{4, 0, "a"}, {0xFF, 0, {}}, {5, 0, "b"}}), {{4, 0, "a"}}},
-		{"3 bytes left", mve_chunk(0, {{4, 0, "a"}}, "\x01\x00\x04"), {{4, 0, "a"}}},
+		{"3 bytes left", mve_chunk(0, {{4, 0, "a"}}, std::string("\x01\x00\x04", 3)), {{4, 0, "a"}}},
 		{"opcode 40 skipped", mve_chunk(0, {{40, 0, "x"}, {4, 0, "a"}}), {{4, 0, "a"}}},
-		{"length 0x8000", mve_chunk(0, {{4, 0, "a"}}, long_segment), {{4, 0, "a"}}},
-		{"length past the chunk", mve_chunk(0, {{4, 0, "a"}}, past_end), {{4, 0, "a"}}},
+		// 0x8000 would be negative as a signed length.
+		{"length 0x8000", mve_chunk(0, {{4, 0, "a"}}, segment_announcing(0x8000, "rest")), {{4, 0, "a"}}},
+		{"length one past the chunk", mve_chunk(0, {{4, 0, "a"}}, segment_announcing(7, "six!!!")), {{4, 0, "a"}}},
+		{"length up to the chunk's end",
+		 mve_chunk(0, {{4, 0, "a"}}, segment_announcing(6, "six!!!")),
+		 {{4, 0, "a"}, {2, 0, "six!!!"}}},
+		{"0x8000 bytes that are there",
+		 mve_chunk(0, {{4, 0, "a"}, {2, 0, std::string(0x8000, 'w')}, {5, 0, "b"}}),
+		 {{4, 0, "a"}, {2, 0, std::string(0x8000, 'w')}, {5, 0, "b"}}},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.what);
@@ -179,6 +290,38 @@
 	}
 }
 
+TEST_F(chunk_reader, ASegmentRemainsOnlyWhenItIsWhole)
+{
+	// Fewer bytes than a segment header has.
+	for (std::size_t left = 0; left < 4; ++left) {
+		SCOPED_TRACE(left);
+		ASSERT_TRUE(open(mve_header() + mve_chunk(0, {{4, 0, "a"}}, segment_announcing(0, "").substr(0, left))));
+		EXPECT_EQ(rest_of_chunk(), (std::vector<call>{{4, 0, "a"}}));
+		expect_no_segment();
+	}
+	// A whole header, and its length against the bytes behind it.
+	const struct {
+		uint32_t announced;
+		std::size_t present;
+		int size;
+	} lengths[] = {
+		{0, 0, 0},       {5, 6, 5},       {6, 6, 6},       {7, 6, -1},
+		{0x7FFF, 6, -1}, {0x8000, 6, -1}, {0xFFFF, 6, -1}, {0x8000, 0x8000, 0x8000},
+	};
+	for (const auto &l : lengths) {
+		SCOPED_TRACE(l.announced);
+		ASSERT_TRUE(open(mve_header() + mve_chunk(0, {}, segment_announcing(l.announced, std::string(l.present, 'z')))));
+		EXPECT_EQ(mvefile_get_next_segment_size(file), l.size);
+	}
+}
+
+TEST_F(chunk_reader, OpcodeFFIsASegmentLikeAnyOther)
+{
+	// Stopping at 0xFF is the walk's doing; the reader goes past it.
+	ASSERT_TRUE(open(mve_header() + mve_chunk(0, {{4, 0, "a"}, {0xFF, 0, {}}, {5, 0, "b"}})));
+	EXPECT_EQ(rest_of_chunk(), (std::vector<call>{{4, 0, "a"}, {0xFF, 0, ""}, {5, 0, "b"}}));
+}
+
 TEST_F(container, AHandlerThatStopsEndsTheMovieAtOnce)
 {
 	stop_at_opcode = 0;
@@ -210,6 +353,22 @@
 	// The complete chunk is still played before the failed read ends the movie.
 	EXPECT_EQ(mve_play_next_chunk(movie), 0);
 	EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(chunk_reader, AChunkIsReadWholeOrNotAtAll)
+{
+	const std::string first = mve_header() + mve_chunk(0, {{4, 0, "a"}});
+	const std::string second = mve_chunk(0, {{4, 0, std::string(100, 'z')}});
+	// Cut before and inside the 4 bytes of the chunk's header, right after them, and one byte
+	// before the end.
+	for (const std::size_t kept : {std::size_t{0}, std::size_t{3}, std::size_t{4}, second.size() - 1}) {
+		SCOPED_TRACE(kept);
+		ASSERT_TRUE(open(first + second.substr(0, kept)));
+		EXPECT_EQ(mvefile_fetch_next_chunk(file), 0);
+	}
+	ASSERT_TRUE(open(first + second));
+	EXPECT_EQ(mvefile_fetch_next_chunk(file), 1);
+	EXPECT_EQ(rest_of_chunk(), (std::vector<call>{{4, 0, std::string(100, 'z')}}));
 }
 
 TEST_F(container, ResetPlaysFromTheFirstChunkAgainOrEndsOnABadHeader)
@@ -234,4 +393,15 @@
 	EXPECT_EQ(mve_play_next_chunk(movie), 0);
 }
 
+TEST_F(chunk_reader, ResetForgetsAHalfReadChunk)
+{
+	ASSERT_TRUE(open(mve_header() + mve_chunk(0, {{4, 0, "first"}, {5, 0, "half"}})));
+	mvefile_advance_segment(file);
+	EXPECT_EQ(file->next_segment, 9);
+	stream.pos = 0;
+	ASSERT_EQ(mvefile_reset(file), 1);
+	EXPECT_EQ(file->next_segment, 0);
+	EXPECT_EQ(rest_of_chunk(), (std::vector<call>{{4, 0, "first"}, {5, 0, "half"}}));
+}
+
 } // namespace
